A file fault that is met again every frame is printed only once, but each repeat still costs almost as much as the first print. PrintFileFault builds the whole output line and copies the fault's text before it finds out that the text has been printed already, and it does part of this while holding a lock that other threads need. Make repeated faults cheap: a fault already printed should be recognised without building its line or allocating memory. What is printed must stay the same, with each distinct fault printed once per run, from any thread.

PrintFileFault has two very different uses. The first time a fault is met it has to produce a line on standard error. Every later time it has to do nothing, and a missing picture or a damaged entry can be met on every frame for as long as a screen stays up. That second use is the hot one, and the present code treats it like the first until almost the last step.

After the check for FILE_FAULT_NONE, the function concatenates the prefix, doing, name and fault.text into a std::string. Only then does it take the lock and call insert on the set of printed texts. The set holds std::string keys, so passing fault.text to insert first creates a temporary string, and when the text is already there both that temporary and the finished line are thrown away.

Take the text "/game/CHIP.ARC has no entry bg01.qip", with doing set to "cannot open" and name set to "bg01.qip". The text has 36 characters and the line, with its newline, has 69. On a repeat, the present code assembles those 69 characters through several appends, which probably reallocate along the way, and copies the 36 characters into a temporary that is too long for the small-string buffer of the usual libraries. Then it returns without printing. With the new code the same repeat measures the text once, finds it in the set and returns, with no heap allocation.

The main step is therefore to ask the question before doing the work. Only fault.text decides whether a fault is new; doing and name have no part in it, so nothing in the line is needed for the answer. I put the question into a helper, TakeFirstPrint, which looks the text up under the lock, records it if it is new, and says which case it was. PrintFileFault calls it right after the kind check and builds the line only when the answer is true.

Moving the insert up would still leave the temporary string, because a plain std::set<std::string> can only be searched with a std::string. An ordering that declares is_transparent lets find accept another type, so I give the set one and search with FaultText, a small view made of a pointer and a length. It converts implicitly from a stored std::string as well, so a single comparison operator serves both insertion and lookup. The standard std::less<> would also avoid the copy, but comparing a std::string with a plain char pointer measures the pointer's text again at every step down the tree.

Since the view carries its length anyway, the ordering compares lengths first and bytes only when the lengths are equal. Faults of one archive, except those that name a damaged entry, start with the same path, so a bytewise order reads that common prefix again at each step. Against "/game/bgm.arc is missing", which has 24 characters, the 36-character text above is placed by the two numbers alone. Two entries whose names have the same length, such as bg01.qip and bg02.qip, still need memcmp. The order of the set has no effect on the output, because nothing iterates over it; it only answers whether a text is present.

Equality must remain exact, and it does: two texts are equivalent under this order only when they have the same length and the same bytes. I don't want to store only a hash of each text, because a collision would silently suppress a fault that was never printed. Remembering just the last printed text would be simpler still, but two faults alternating within a frame would then defeat it, and the full set would be needed behind it anyway.

The lock now covers the lookup and the recording, and no longer the call to PlatWriteErr. That is safe because the find and the emplace happen under one hold of the mutex, so only one of two threads arriving with the same text gets true. The sound stream code also prints its faults through PrintFileFault, so a decoder thread and the main thread can meet here. PlatWriteErr promises that the text of one call is never mixed with another's, so whole lines stay whole. The one difference is that a second thread with the same fault may return slightly before the first thread's line is written, which no caller should depend on.

The first print of a fault costs about what it does today, plus a second descent of the tree for the emplace. I accept that, because it happens once per distinct text. The work of wording a fault into its record takes place before PrintFileFault is called, and this change leaves it alone.

Tests should pin down the output rather than the speed. The same fault printed twice gives one line, also when the second call passes another doing or name. Two texts of equal length that differ in one character give two lines, and so do two texts where one is the beginning of the other; those cases exercise both branches of the ordering. A fault of kind FILE_FAULT_NONE prints nothing and must not be recorded, which the order of the two conditions ensures. A test with several threads printing one fault should find exactly one line.

@@ -31,14 +31,51 @@
     }
 }
 
+// A fault's text and its length, where it stands: the printed faults are
+// searched with it, so that a search copies nothing. Converts implicitly from
+// the stored strings, for the order below.
+struct FaultText {
+    FaultText(const char* text) : chars(text), size(strlen(text)) {}
+    FaultText(const std::string& text) : chars(text.data()), size(text.size()) {}
+
+    const char* chars;
+    size_t size;
+};
+
+// Orders the texts by length, then by their bytes: the faults of one archive
+// all begin with its path, which is read only when the lengths are the same.
+struct FaultTextOrder {
+    using is_transparent = void; // lets find take a FaultText
+
+    bool operator()(const FaultText& a, const FaultText& b) const {
+        if (a.size != b.size) {
+            return a.size < b.size;
+        }
+        return memcmp(a.chars, b.chars, a.size) < 0;
+    }
+};
+
 // The faults printed so far, by their text: each is printed once.
 struct PrintedFaults {
     std::mutex lock;
-    std::set<std::string> texts;
+    std::set<std::string, FaultTextOrder> texts;
 };
 PrintedFaults& GetPrintedFaults() {
     static PrintedFaults printed;
     return printed;
+}
+
+// True for the first call with text, which is recorded as printed; false for
+// every later one, which allocates nothing. Any thread may call it.
+bool TakeFirstPrint(const char* text) {
+    const FaultText wanted(text);
+    PrintedFaults& printed = GetPrintedFaults();
+    std::lock_guard<std::mutex> hold(printed.lock);
+    if (printed.texts.find(wanted) != printed.texts.end()) {
+        return false;
+    }
+    printed.texts.emplace(wanted.chars, wanted.size);
+    return true;
 }
 
 // FormatFileFault with the path already resolved (shown as it stands).
@@ -123,7 +160,8 @@
 }
 
 void PrintFileFault(const char* doing, const char* name, const FileFault& fault) {
-    if (fault.kind == FILE_FAULT_NONE) {
+    // A fault met again every frame ends here, before its line is built.
+    if (fault.kind == FILE_FAULT_NONE || !TakeFirstPrint(fault.text)) {
         return;
     }
     std::string line = "tessivon: ";
@@ -135,12 +173,8 @@
     line += ": ";
     line += fault.text;
     line += '\n';
-    PrintedFaults& printed = GetPrintedFaults();
-    std::lock_guard<std::mutex> hold(printed.lock);
-    if (!printed.texts.insert(fault.text).second) {
-        return;
-    }
-    // One write of the whole line, so lines of two threads never mix.
+    // One write of the whole line, so lines of two threads never mix, though
+    // the lock of the printed faults is not held here.
     PlatWriteErr(line);
 }
 
